When a player asks to end a tournament match, the confirmation question replaces the pause panel's controls in a single frame, and cancelling swaps them back just as abruptly. Everything else on the panel fades, so the swap looks like a glitch. Let the question fade in when it is asked, and let the controls it hid fade back in when it is withdrawn on a drawn panel. Scene authors opt in for either object by giving it its own CanvasGroup; without one it appears at once, as today. Input, the back key and ConfirmationShown must keep responding immediately.

OnEndGameRequest shows the question with a bare SetActive(true) on endConfirmation and hides hiddenWhileConfirming in the same call. HideConfirmation does the reverse with two more SetActive calls. Nothing in either place touches an alpha, so a CanvasGroup on one of these objects has no effect on how it arrives: it is drawn at whatever alpha it already holds. The need is purely visual, but it sits in the middle of a popup whose opening and closing are both animated.

The pieces for a fade are already here. GroupFade::Run moves a group's alpha over a duration, and a Behaviour can run a named routine and stop it by that name. I don't want a new public field for this, because the scene can express the choice by itself: an object that carries its own CanvasGroup fades, and one that doesn't keeps today's behaviour. That needs no change to the class declaration, so the routine and its helper can be free functions local to this source file.

I only fade what arrives. Fading out what leaves looks symmetrical, but it would keep endConfirmation active for a while after a cancel. ConfirmationShown reads ActiveSelf, and OnBackKey decides by it, so a second back key during such a fade-out would cancel a question the player has already answered instead of continuing the match. Hiding at once and fading in the other side keeps that state exact from the first frame.

For the same reason I leave the group's input flags alone while it fades. Gating the question until it is fully drawn sounds safer, but a CanvasGroup that is not interactable lets the pointer through to what lies below it, which here is probably the rest of the pause card. Taking input at once is the better choice, and the back key also works during the fade because the object is already active.

The duration should be shorter than the panel's own fade, since the swap happens inside something already on screen and the player is waiting to answer. Half of PausePanel::FadeDuration gives 0.15 s, because that constant is 0.3. With steps of 1/60 s that is about nine frames. Deriving it from the existing constant keeps the two in proportion if the panel's fade is ever retuned.

Take a question whose group stands at alpha 1, requested on an open panel during a tournament match. Under the present lines it is drawn at alpha 1 in the very next picture. With the new ones, StartCoroutine runs SwapFade up to its first wait at once, so the alpha is already 0 when the click returns, and it reaches 1 after about 0.15 s. Setting the 0 explicitly before GroupFade::Run matters, because I don't want to depend on whether that routine writes its start value before its first wait. Otherwise the question could flash at full strength for one frame.

Now suppose the player cancels after three frames, with the question at roughly a third of full alpha. The fade runs on the panel, not on the question, so hiding the question does not stop it. Reveal therefore begins by stopping any routine named SwapFade, and then starts one for the controls. The question stays hidden with a partial alpha, which does no harm, because the next Reveal puts its group to 1 before it starts the fade from 0. One name for both directions is enough, since only one side can be arriving at a time.

HideConfirmation needs more care, because EnablePopup calls it on each opening, usually with no question up. If it always faded the controls, an ordinary press of the pause button would make them fade separately from the panel. So it reads ConfirmationShown before hiding anything. With no question up, wasShown is false and the controls only get SetActive(true), exactly as now, and a fade that is still bringing them back carries on undisturbed. A repeated OnEndGameRequest has a similar trap: asking again while the question is shown must not drop it back to alpha 0, so Reveal is skipped in that case.

There is also the question that is still active after the panel has closed, which the next opening has to drop. At that moment nobody can see a swap, and a second fade multiplied into the panel's own would only darken the controls. Reveal asks Visible() and, on a panel that is not drawn, leaves the group at full alpha without starting a routine. Setting alpha to 1 first also covers a refused StartCoroutine, since the object is then simply shown in full.

When the application goes to the background with the question up on a drawn panel, EnablePopup drops it and the controls fade back while the panel's animation restarts. This starts one routine from inside another. The scheduler's interface suggests that it allows this, but that still has to be checked with a test. Lifetime is covered by the engine: a free routine whose first parameter is a reference to a scene object is tied to that object, so SwapFade takes a GameObject& and is stopped if the object is destroyed.

One consequence is worth stating for scene authors. A group on either object now ends at alpha 1 after a swap, so an alpha authored below 1 on it is not preserved. I accept that, because such a group exists to be faded, and an object without a group is never touched.

Tests should pin down that a question with a group is shown immediately at alpha 0 and reaches 1 after SwapFadeDuration, and that one without a group behaves as before. They should also cover a cancel in mid-fade followed by a new request, a repeated request that doesn't restart the fade, an ordinary opening that leaves the controls' alpha alone, and a back key during the fade that cancels the question but leaves the panel open.

@@ -4,6 +4,10 @@
  * closing plays the animation back, fades, releases input and then clears the flag. Neither
  * routine stops the other, so they can overlap, and opening_ records which was started last.
  * Ending the game bypasses both and loads the results scene directly.
+ *
+ * The end-game question and the controls it replaces trade places inside the open panel. The one
+ * that arrives fades in when its object carries a CanvasGroup of its own, and is simply there when
+ * it does not. The one that leaves is hidden at once, so ConfirmationShown is never behind.
  */
 #include "screen/PausePanel.h"
 
@@ -22,6 +26,40 @@
 #include "screen/GroupFade.h"
 
 namespace tess {
+
+namespace {
+
+// Half the panel's own fade: the swap happens inside a panel that is already drawn, and a player
+// who asked to end the game should not have to wait for the question.
+constexpr double SwapFadeDuration = PausePanel::FadeDuration / 2;
+
+// Fades in the side of the swap that arrives. The routine is tied to that object through its first
+// parameter, so it stops when the object is destroyed.
+Routine SwapFade(GameObject& side) {
+    CanvasGroup* group = side.GetComponent<CanvasGroup>();
+    if (!group) co_return;
+    // Set before the first wait, so the object is not drawn at full alpha for one frame.
+    group->alpha = 0.0f;
+    Routine fade = GroupFade::Run(group, 0.0f, 1.0f, SwapFadeDuration);
+    co_await fade;
+}
+
+// Shows the question, or the controls it had replaced. It takes input at once, as the panel does
+// when it opens: a group that is not interactable would let the pointer through to what lies below.
+void Reveal(PausePanel& panel, GameObject* side) {
+    // The fade runs on the panel, so hiding the other side has not stopped the one it may still have.
+    panel.StopCoroutine("SwapFade");
+    if (!side) return;
+    side->SetActive(true);
+    CanvasGroup* group = side->GetComponent<CanvasGroup>();
+    if (!group) return;
+    // An interrupted fade may have left any alpha behind. Full alpha is also what remains when no
+    // fade follows, because nobody sees a swap on a panel that is not drawn.
+    group->alpha = 1.0f;
+    if (panel.Visible()) panel.StartCoroutine(SwapFade(*side), "SwapFade");
+}
+
+}  // namespace
 
 void PausePanel::Show() {
     Trace::Emit("pause", {{"by", "button"}});
@@ -43,7 +81,8 @@
 
 void PausePanel::OnEndGameRequest() {
     if (endConfirmation && TournamentPlatform::Current().MatchInProgress()) {
-        endConfirmation->SetActive(true);
+        // Asking again while the question is up must not start its fade over.
+        if (!ConfirmationShown()) Reveal(*this, endConfirmation);
         if (hiddenWhileConfirming) hiddenWhileConfirming->SetActive(false);
         return;
     }
@@ -55,14 +94,22 @@
 bool PausePanel::ConfirmationShown() const { return endConfirmation && endConfirmation->ActiveSelf(); }
 
 void PausePanel::HideConfirmation() {
+    // Each opening comes through here too, mostly with no question up. The controls were not away
+    // then, so they are not faded, and a fade that is still bringing them back goes on.
+    const bool wasShown = ConfirmationShown();
     if (endConfirmation) endConfirmation->SetActive(false);
-    if (hiddenWhileConfirming) hiddenWhileConfirming->SetActive(true);
+    if (wasShown)
+        Reveal(*this, hiddenWhileConfirming);
+    else if (hiddenWhileConfirming)
+        hiddenWhileConfirming->SetActive(true);
 }
 
 bool PausePanel::OnBackKey() {
     // A hidden panel leaves the key to the caller. One that is already closing still returns true
     // but starts no second close, because opening_ is false by then.
     if (!Visible()) return false;
+    // A question that is still fading in counts as shown, so the key cancels it and does not
+    // continue the match behind it.
     if (ConfirmationShown())
         HideConfirmation();
     else if (opening_)
@@ -91,7 +138,9 @@
 Routine PausePanel::EnablePopup() {
     opening_ = true;
     // Drops a confirmation that is still up, for instance when the application goes to the
-    // background while the question is shown.
+    // background while the question is shown. The controls then fade back in on a panel that is
+    // still drawn; on one that had closed with the question up they are there at full alpha, and
+    // only the panel's own fade shows.
     HideConfirmation();
     if (tweenAnimation) tweenAnimation->Restart();
     if (!canvasGroup) co_return;
